Replacing a file fails when its own name is legal but long. On a file system that allows 255-byte names, a target name of 235 to 255 bytes cannot be written, because the temporary sibling's name exceeds the limit. Such files should be replaceable like any other, since callers choose names by what the file system accepts. Temporary names for shorter targets should stay as they are.

TempPathFor copies the target path and appends a dot, 16 hex digits and TEMP_SUFFIX, which is 21 bytes in total. Nothing there considers how long the result becomes. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes, so a target name longer than 234 bytes gives a temporary name that open rejects with ENAMETOOLONG. A caller of ReplaceFile then gets a std::system_error about a file that it never named, although its own file name is valid.

I want to shorten only the part of the temporary name that comes from the target. The random tag has to keep its full width, because it makes the name unique, and the tail must keep its format, because the clean-up of stale files goes by name. IsReplaceTempName probably looks at the tail alone, but I still have to check that it accepts a shortened front part. A fixed short name for every target would be simpler, but it would change the names for ordinary files and make a leftover harder to trace to its target. Asking the file system for its limit with pathconf would cover unusually small limits, but it adds a query to each write, so I settle for NAME_MAX. A file system with a smaller limit can therefore still refuse the name.

Take a target name of 240 ASCII bytes. The present lines produce a temporary name of 261 bytes, which is too long. The new lines keep the first 234 bytes and add the 21-byte tail, which gives exactly 255. For "Log.txt" and the random value 255, the result is "Log.txt.00000000000000ff.tmp" both before and after.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With one ASCII letter followed by 80 three-byte characters, the name has 241 bytes and byte index 234 lies inside a character. LeadingPart steps back to index 232, so the temporary name has 253 bytes. If stepping back reaches index 0, the name is not UTF-8, and I cut at the limit instead so that the front part is not empty. A target name above 255 bytes is invalid in any case. I leave it whole, so that creating the temporary file still fails, rather than writing all the data and failing only at the rename.

A test should replace files with names of 234, 235 and 255 bytes, read the contents back and confirm that no sibling remains. It should also cover a long name of multi-byte characters, and a 256-byte name that still throws std::system_error. IsReplaceTempName should be checked with a 255-byte temporary name, since a leftover from a long target must also be cleared away. The signature of TempPathFor stays the same, so its caller needs no change.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,32 @@
                             fmt::format("{0} {1}", a_oWhat, a_oPath.string()));
 }
 
+// The front of a name longer than a_nLimit bytes, cut to at most that many. The cut falls between
+// two UTF-8 characters, because some file systems refuse a name with half a character in it.
+std::string_view LeadingPart(std::string_view a_oName, std::size_t a_nLimit) {
+    std::size_t nEnd = a_nLimit;
+    // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (nEnd > 0 && (static_cast<unsigned char>(a_oName[nEnd]) & 0xC0) == 0x80) --nEnd;
+    // Without any boundary the name is not UTF-8, and the plain cut keeps the part from being empty.
+    return a_oName.substr(0, nEnd > 0 ? nEnd : a_nLimit);
+}
+
 fs::path TempPathFor(const fs::path& a_oPath) {
+    constexpr std::size_t nMaxName = NAME_MAX;
     // One generator per thread needs no lock. The value 255 turns "Log.txt" into
     // "Log.txt.00000000000000ff.tmp", in the same directory so that the rename stays within one
     // file system.
     thread_local std::mt19937_64 s_oRandom(std::random_device{}());
+    const std::string oTail = fmt::format(".{0:016x}{1}", s_oRandom(), TEMP_SUFFIX);
+    const std::string oName = a_oPath.filename().string();
     fs::path oTemp = a_oPath;
-    oTemp += fmt::format(".{0:016x}{1}", s_oRandom(), TEMP_SUFFIX);
+    // A valid name that the tail would make too long gives up its end: of 240 bytes, 234 stay.
+    // A target name that is too long by itself is left whole, so that creating the file fails
+    // before anything is written.
+    if (oName.size() <= nMaxName && oName.size() + oTail.size() > nMaxName) {
+        oTemp.replace_filename(LeadingPart(oName, nMaxName - oTail.size()));
+    }
+    oTemp += oTail;
     return oTemp;
 }
 
